The tests that compare the captured log with a complete list of lines repeat the vector type and the "[Singletons]: " prefix, which buries the level and message that matter. Make these expectations shorter and easier to read, while they still check exact levels, texts and order.

Three assertions compare `log.Lines()` with a complete list. Each spells out `std::vector<LogLine>` and wraps it in an extra pair of parentheses, because the preprocessor would otherwise split the braced list into several `EXPECT_EQ` arguments at its commas. Each text also starts with `[Singletons]: `. The prefix comes from the logger under the default configuration, not from the event under test, yet it is written out five times in these assertions and pushes the lists into awkward line breaks.

I want a small function, `RegistryLines`, that takes the levels and bare messages and returns the expected vector with the prefix put in front of every text. Because the braced list then sits inside the parentheses of a function call, the extra pair is no longer needed. An alias for the vector type would shorten the lines but leave the prefix repeated. A function that performs the assertion itself would report failures at its own line rather than in the test, so I keep `EXPECT_EQ` in each test body.

For the removal test, the present expectation is one `LogLevel::Info` line with the text `[Singletons]: AudioController singleton removed.`. With the helper the test passes `AudioController singleton removed.`, and the resulting vector holds the same level and the same full text. For the refused `Set`, the two messages become the same Info and Warning lines as today, in the same order, because the loop only changes each `text` in place.

The checks lose no strictness. The prefix is added to the expected side and the captured lines are not touched, so a registry line written without its prefix still fails the comparison, as does a missing, additional or reordered line. The parameter is taken by value, so the function can modify and return its own copy. No new test is needed, since these three assertions exercise the helper with both one and two lines.

@@ -65,15 +65,21 @@
   Velmora::KLogger::Configuration savedConfig_;
 };
 
+// A complete expected log, to compare with LogCapture::Lines. The messages are given without the
+// registry's prefix, which is put in front of each one here.
+std::vector<LogLine> RegistryLines(std::vector<LogLine> lines) {
+  for (LogLine& line : lines) line.text.insert(0, "[Singletons]: ");
+  return lines;
+}
+
 TEST_F(SingletonsTest, SecondSetIsRefusedAndTheFirstStays) {
   AudioController first, second;
   engine::LogCapture log;
   EXPECT_TRUE(Singletons::Set(&first));
   EXPECT_FALSE(Singletons::Set(&second));
   EXPECT_EQ(Singletons::Get<AudioController>(), &first);
-  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Info, "[Singletons]: AudioController singleton set."},
-                                               {LogLevel::Warning,
-                                                "[Singletons]: AudioController singleton is set already."}}));
+  EXPECT_EQ(log.Lines(), RegistryLines({{LogLevel::Info, "AudioController singleton set."},
+                                        {LogLevel::Warning, "AudioController singleton is set already."}}));
 }
 
 TEST_F(SingletonsTest, RemoveGoesByClassNotByInstance) {
@@ -84,7 +90,7 @@
   // goes.
   Singletons::Remove(&second);
   EXPECT_FALSE(Singletons::Has(typeid(AudioController)));
-  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Info, "[Singletons]: AudioController singleton removed."}}));
+  EXPECT_EQ(log.Lines(), RegistryLines({{LogLevel::Info, "AudioController singleton removed."}}));
   EXPECT_TRUE(Singletons::Set(&second));  // room again
 }
 
@@ -118,9 +124,8 @@
   Singletons::Remove(&stray);
   EXPECT_FALSE(Singletons::Has<AudioController>());
   EXPECT_EQ(log.Lines(),
-            (std::vector<LogLine>{
-                {LogLevel::Error, "[Singletons]: Could not find singleton of AudioController!"},
-                {LogLevel::Warning, "[Singletons]: AudioController singleton isn't set, but was tried to remove it."}}));
+            RegistryLines({{LogLevel::Error, "Could not find singleton of AudioController!"},
+                           {LogLevel::Warning, "AudioController singleton isn't set, but was tried to remove it."}}));
 }
 
 TEST_F(SingletonsTest, HasLooksAtTheExactClassAndLogsNothing) {
